The lake tests build lakes that fill their whole grid, so nothing checks that a working lake leaves neighbouring cells alone. In a real model, land, islands and other lakes lie beside it. Please cover a lake that shares its grid with such cells: they must not enter its table, area, volume or booked rain, and their ponding water must stay as it was.

The fixture describes itself as an n x n lake, all of it in subbasin 20, with every cell's top at one height. That makes the lake and the grid the same set of cells. A fault that sums over the whole grid, where it should sum over the cells numbered kLakeCode, therefore gives the right answer in a test that runs such a lake. On a flat 3 x 3 lake, for example, the area is 900 m2 whether or not the lake number is looked at.

I want a way to take single cells out of a lake after it is constructed, and TakeOut on the fixture does that. It gives the cell another number in the lake grid, moves it to subbasin 30, puts its bottom at 99 m, gives it 10 mm of maxPonding and leaves a chosen pond on it. Each of these differs from the lake's own cells, so mistaking the cell for lake shows up somewhere: in the set-up checks, in the table's bottom or in a volume. The alternative is another constructor argument that describes the land, but that would burden a constructor whose other users want a full grid. The fixture's comment has to say that cells can be taken out, because otherwise its first sentence is no longer true.

The new case uses a flat 3 x 3 grid at 100 m with its top at 102 m and takes out the diagonal. The first cell of the grid is then not a lake cell, the middle one is an island, and the last one belongs to lake 6. Six cells of 100 m2 remain. The table should end at 100 m, not at the 99 m of the other cells, and its first volume should be 1200 m3. Setting 600 m3 should flood six cells to a level of 101 m. Reading the volume back should give 600 m3; counting the three foreign ponds of 7 mm as well would give 602.1 m3.

The sub-step then has 40 mm of rain on every cell of the grid, but only the lake's own ponds receive it beforehand, since the test plays the part of the soil side. The lake should book 24 m3 of rain, where the whole grid would give 36 m3. With a rule table that releases nothing and no inflow, the storage should end at 624 m3 and the area should be 600 m2.

The last check reads the ponds on the diagonal and expects exactly 7 mm, because nothing should write to them at all. Doing this once at the end covers both the volume being set and the sub-step, as the test does not refill those ponds in between. The computed volumes and the level get a tolerance of 1e-9, since they come from interpolation and sums. I leave tracers out, because the question here is which cells belong to the lake.

@@ -16,7 +16,7 @@
 constexpr int kLakeCode = 5;
 
 // An n x n lake, all of it in subbasin 20, elevation from the callback, every
-// cell's top at `top`.
+// cell's top at `top`; TakeOut then takes single cells out of it.
 struct Lake {
     Scratch x;
     int n;
@@ -71,6 +71,16 @@
         g.transpiration = evaporation.rows();
         g.tracerStorage.assign(static_cast<size_t>(tracers) + 1, tracerRows.data());
         s.BindLakeGrids(g, 0);
+    }
+
+    // Takes a cell out of the lake: `code` in the LAKE grid, another subbasin,
+    // a bottom below the lake's, a top of its own, `pond` mm of water on it.
+    void TakeOut(int r, int c, double code, double pond) {
+        codes.rows()[r][c] = code;
+        zones.rows()[r][c] = 30.0;
+        elevation.rows()[r][c] = 99.0;
+        maxPonding.rows()[r][c] = 10.0;
+        ponding.rows()[r][c] = pond;
     }
 
     // The water of the lake cells, m3.
@@ -356,6 +366,43 @@
     }
 }
 
+// A lake that shares its grid with land, an island and a cell of lake 6 (the
+// diagonal): its table, area, volume and rain are those of its own cells, and
+// the water on the others stays as it was.
+TEST(Lake, OtherCellsStayOutOfTheLake) {
+    const int n = 3, own = n * n - n;
+    const double a = kCell * kCell;
+    const double pond = 7.0, rain = 40.0;  // mm
+    Lake lake(n, 102.0, [](int, int) { return 100.0; });
+    for (int i = 1; i <= n; ++i) lake.TakeOut(i, i, i == n ? 6.0 : 0.0, pond);
+    ASSERT_EQ(lake.Build(), 0) << lake.x.console.str();
+    EXPECT_EQ(lake.s.levelTable.back(), 100.0);
+    EXPECT_NEAR(lake.s.volumeTable.front(), 2.0 * own * a, 1e-9);
+
+    EXPECT_EQ(lake.s.SetLakeVolume(own * a), own);  // 1 m of water
+    EXPECT_NEAR(lake.s.waterLevel, 101.0, 1e-9);
+    std::vector<double> row(1);
+    EXPECT_EQ(lake.s.LakeVolumeFromPonding(row), own);
+    EXPECT_NEAR(row[0], own * a, 1e-9);
+
+    write_file(lake.x.dir.file("rules.ctl"), "[abstraction_rule_reservoir_5]\n2\n0 0\n1e12 0\n");
+    std::FILE* f = std::fopen(lake.x.dir.file("rules.ctl").c_str(), "r");
+    lake.s.ReadRuleSection(f);
+    std::fclose(f);
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+            lake.precipitation.rows()[r][c] = rain;
+            if (r != c) lake.ponding.rows()[r][c] += rain;
+        }
+    double inflow[1] = {0.0};
+    double* input[1] = {inflow};
+    lake.s.RunSubStep(nullptr, input, inflow, nullptr, 0, 60.0, 0.0, 0.0, 2001, 1, 1, 1, 0, 1, 0, 1);
+    EXPECT_NEAR(lake.s.storage[0], (1.0 + rain / 1000.0) * own * a, 1e-9);
+    EXPECT_NEAR(lake.s.Term(SP_class::kPREC).m3, rain / 1000.0 * own * a, 1e-9);
+    EXPECT_EQ(lake.s.area, own * a);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(lake.ponding.rows()[i][i], pond) << i;
+}
+
 TEST(Lake, Failures) {
     const int n = 5;
     struct Case {
